When the folder sync tests fail, their messages rarely say why. If the shared "/Reports" set-up fails, the test sees only a null folder, whichever step went wrong. If the burst or upload limit test times out, it does not say which files the server lacks or what state the folder is in. A burst run with the wrong result does not name the files it left, and the unticked folder test times out just as silently. Make these failures explain themselves, because timing failures are hard to reproduce. What the tests check and how long they wait must stay the same.

These tests run a whole client against a server in one process, and many of their checks are waits with a timeout. When such a wait runs out, the cause could be the watcher, the upload age, push, the scheduler or the server. At present the failure output mostly repeats the text of the expression that stayed false, so whoever reads it has to run the test again with extra output and hope that it fails the same way.

The first weak point is settledReportsFolder(). It has four ways to return a null pointer: no restored account, a failed connectAndSettle(), a refused addFolder(), and a wait of 20000 ms that ends without push ready and a green folder. All four look identical to the caller. I want each exit to log one warning that names its step. The connection exit also gives the account state as a number, and the last exit says whether push is ready and what the folder looks like.

I keep the null return and do not put QVERIFY into settledReportsFolder(). QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns Folder *. Even if it did, the calling test would still need its own check. A qWarning() fits the present structure, and it appears only when the set-up has already failed, so a passing run logs nothing new from it.

The second weak point is the allOnServer lambda, which the burst test and the upload limit test each define. It compares the files one by one and returns false at the first mismatch, so it drops the very name that matters. Suppose burst-7.txt is the only file that never arrives. The lambda then returns false on every poll, and after the timeout the output says only that allOnServer() is false.

I replace both lambdas with one called notOnServer, which returns a list of faults, and the wait succeeds when that list is empty. A shared member, checkServerCopy(), compares one file and appends a line only if the server's content differs from what is expected. In the same example the failure now contains "burst-7.txt: not on the server". The condition is still that every file has exactly the expected content, so the checks are as strict as before.

An absent file and a wrong one point to different faults, so checkServerCopy() tells them apart. It asks find() only after the comparison has failed. For a file that exists with 12000 bytes where 30000 are expected, the line reads "other content, 12000 bytes for 30000". Equal sizes with different bytes also produce this line, with the same number twice, and that is informative in itself: the upload finished but carried the wrong data.

Knowing which file is missing is only half of the answer. The other half is whether the client is still working on it. I add describeFolder(), which puts into words the three things settledGreen() depends on: the result's status, whether a sync is running and whether the schedule queue is empty. It also appends the folder's error strings. A missing file together with "a sync is running" suggests a slow run, while a missing file with an idle folder suggests that no follow-up was scheduled.

For the waits themselves I use QTRY_VERIFY2_WITH_TIMEOUT, which comes from the same Qt Test library as the macros already used here. It polls the expression first and builds the message only after polling ends, so the text describes the state at the time of failure and not at the start of the wait. The message is also built when the check passes, but that costs one more walk over a handful of small files. The timeouts of 10000, 30000 and 20000 ms stay as they are.

The burst test also collects wrongRuns, the runs whose result does not match what they left behind. The flag runLeftAFile records only that some item ended in a warning status, so an entry holds nothing but the status string, a space and the error string. If a run leaves burst-4.txt and still reports success, the entry does not mention burst-4.txt, and with several entries it is unclear which runs they belong to.

I turn the flag into a list of the item paths and count the runs as they start. The list is cleared on syncStarted, exactly where the flag is reset now, and an empty list means what false means today, so the expected result for each run does not change. If the mismatch above happens in the third run, its entry starts with "run 3:" and ends with "files left: burst-4.txt". In the opposite case, a run that reports a problem without leaving a file, nothing follows "files left:", and that already shows the mismatch.

The unticked folder test waits on three conditions joined in one expression: at least one run started, no sync running, and an empty queue. A failure cannot tell a run that never started from one that never ended. I add the value of runsStarted and the folder description to that message. "0 runs started" then points at scheduling, while one run started plus "a sync is running" points at the run itself.

In the upload limit test, the elapsed time must still be read directly after the files have arrived and before the wait for the green folder, because the time check depends on it, so I keep that order. I add no test for the messages, since they appear only when a check fails, and forcing a failure would need a broken client. What has to hold is that all existing cases still pass with the same conditions and the same waits.

@@ -36,22 +36,58 @@
         _server->createDirectory(alice, QStringLiteral("/Reports"));
         FolderMan *fm = makeManager();
         const AccountStatePtr state = restoreAlice();
-        if (!state)
+        if (!state) {
+            qWarning() << "Reports set-up: the account was not restored";
             return nullptr;
+        }
         wire(state);
-        if (!connectAndSettle(state))
+        if (!connectAndSettle(state)) {
+            qWarning() << "Reports set-up: the account did not connect and settle, its state is" << int(state->state());
             return nullptr;
+        }
         Folder *folder = fm->addFolder(state.data(), definition(QStringLiteral("reports"), localDir(QStringLiteral("Reports")), QStringLiteral("/Reports")));
-        if (!folder)
+        if (!folder) {
+            qWarning() << "Reports set-up: the folder was not added";
             return nullptr;
+        }
         fm->scheduleFolder(folder);
         const bool ready = QTest::qWaitFor([&] { return fm->pushNotificationsFilesReady(state->account().data()) && settledGreen(folder); }, 20000);
-        return ready ? folder : nullptr;
+        if (!ready) {
+            qWarning().noquote() << "Reports set-up: not settled, push ready:" << fm->pushNotificationsFilesReady(state->account().data())
+                                 << describeFolder(folder);
+            return nullptr;
+        }
+        return folder;
     }
 
     bool settledGreen(Folder *folder) const
     {
         return !_folderMan->isAnySyncRunning() && _folderMan->scheduleQueue().isEmpty() && folder->syncResult().status() == SyncResult::Success;
+    }
+
+    /// What settledGreen() looks at, in words, with the folder's errors.
+    QString describeFolder(Folder *folder) const
+    {
+        const SyncResult result = folder->syncResult();
+        QStringList parts{ QStringLiteral("folder status %1").arg(result.statusString()) };
+        if (_folderMan->isAnySyncRunning())
+            parts.append(QStringLiteral("a sync is running"));
+        if (!_folderMan->scheduleQueue().isEmpty())
+            parts.append(QStringLiteral("a folder is queued"));
+        return (parts + result.errorStrings()).join(QStringLiteral("; "));
+    }
+
+    /// Appends to `wrong` how the server's "/Reports" file differs from `expected`, if it does.
+    void checkServerCopy(const QString &name, const QByteArray &expected, QStringList *wrong) const
+    {
+        const QString path = QStringLiteral("/Reports/") + name;
+        const QByteArray held = _server->content(alice, path);
+        if (held == expected)
+            return;
+        if (!_server->find(alice, path))
+            wrong->append(name + QStringLiteral(": not on the server"));
+        else
+            wrong->append(QStringLiteral("%1: other content, %2 bytes for %3").arg(name).arg(held.size()).arg(expected.size()));
     }
 
 private slots:
@@ -162,17 +198,21 @@
         const QString reports = folder->path();
 
         // Each run reports on itself: green unless one of its own files was left.
-        bool runLeftAFile = false;
+        int runs = 0;
+        QStringList filesLeft; // by the current run
         QStringList wrongRuns;
         QObject watching; // ends the connections with this test
-        connect(folder, &Folder::syncStarted, &watching, [&] { runLeftAFile = false; });
+        connect(folder, &Folder::syncStarted, &watching, [&] {
+            ++runs;
+            filesLeft.clear();
+        });
         connect(ProgressDispatcher::instance(), &ProgressDispatcher::itemCompleted, &watching, [&](const QString &alias, const SyncFileItemPtr &item) {
             if (alias == folder->alias() && Progress::isWarningKind(item->_status))
-                runLeftAFile = true;
+                filesLeft.append(item->_file);
         });
         connect(folder, &Folder::syncFinished, &watching, [&](const SyncResult &result) {
-            if (result.status() != (runLeftAFile ? SyncResult::Problem : SyncResult::Success))
-                wrongRuns.append(result.statusString() + QLatin1Char(' ') + result.errorString());
+            if (result.status() != (filesLeft.isEmpty() ? SyncResult::Success : SyncResult::Problem))
+                wrongRuns.append(QStringLiteral("run %1: %2 %3; files left: %4").arg(runs).arg(result.statusString(), result.errorString(), filesLeft.join(QStringLiteral(", "))));
         });
 
         const int files = 10;
@@ -192,15 +232,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved, files, 2 * files * 1000);
         QVERIFY(allWritten);
 
-        const auto allOnServer = [&] {
-            for (int i = 1; i <= files; ++i) {
-                if (_server->content(alice, QStringLiteral("/Reports/") + name(i)) != content(i))
-                    return false;
-            }
-            return true;
+        const auto notOnServer = [&] {
+            QStringList wrong;
+            for (int i = 1; i <= files; ++i)
+                checkServerCopy(name(i), content(i), &wrong);
+            return wrong;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allOnServer(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(settledGreen(folder), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notOnServer().isEmpty(), qPrintable((notOnServer() << describeFolder(folder)).join(QLatin1Char('\n'))), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settledGreen(folder), qPrintable(describeFolder(folder)), 10000);
         QVERIFY2(wrongRuns.isEmpty(), qPrintable(wrongRuns.join(QLatin1Char('\n'))));
     }
 
@@ -238,17 +277,16 @@
         for (int i = 0; i < files; ++i)
             QVERIFY(writeFile(folder->path() + name(i), content(i)));
 
-        const auto allOnServer = [&] {
-            for (int i = 0; i < files; ++i) {
-                if (_server->content(alice, QStringLiteral("/Reports/") + name(i)) != content(i))
-                    return false;
-            }
-            return true;
+        const auto notOnServer = [&] {
+            QStringList wrong;
+            for (int i = 0; i < files; ++i)
+                checkServerCopy(name(i), content(i), &wrong);
+            return wrong;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allOnServer(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notOnServer().isEmpty(), qPrintable((notOnServer() << describeFolder(folder)).join(QLatin1Char('\n'))), 30000);
         const qint64 ms = sinceStart.elapsed();
         qInfo().noquote() << QStringLiteral("%1 bytes up in %2 ms").arg(files * fileSize).arg(ms);
-        QTRY_VERIFY_WITH_TIMEOUT(settledGreen(folder), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settledGreen(folder), qPrintable(describeFolder(folder)), 10000);
         QVERIFY(!_server->requests("POST", QStringLiteral("^/remote\\.php/dav/bulk$")).isEmpty());
         QVERIFY(_server->requests("PUT", QStringLiteral("limited-")).isEmpty());
         if (useLimit > 0)
@@ -316,7 +354,8 @@
         folder->journal()->schedulePathForRemoteDiscovery(QByteArrayLiteral("Unticked/"));
         folder->schedulePathForLocalDiscovery(QStringLiteral("Unticked/"));
         _folderMan->scheduleFolder(folder);
-        QTRY_VERIFY_WITH_TIMEOUT(runsStarted > 0 && !_folderMan->isAnySyncRunning() && _folderMan->scheduleQueue().isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(runsStarted > 0 && !_folderMan->isAnySyncRunning() && _folderMan->scheduleQueue().isEmpty(),
+            qPrintable(QStringLiteral("%1 runs started; %2").arg(runsStarted).arg(describeFolder(folder))), 20000);
 
         for (const QString &path : qAsConst(synced)) {
             QVERIFY2(!QFile::exists(local + path), qPrintable(path));
